When SIGTERM, SIGINT or SIGHUP ends the program during a conversion, the guard can leave the private folder behind. A killed converter may still write a file while the folder is being removed, and inner folders without owner rights resist removal, also in an ordinary emptying. Besides, a process forked from the program acts on its parent's converter and folder if such a signal reaches it.

Make this cleanup dependable in these cases. A short, bounded delay before the program ends is acceptable. Releasing a folder must wait while the cleanup is using its descriptor.

The signal handler today makes one attempt. It sends SIGKILL to each held group, then empties each held folder and calls rmdir on its path, and it ignores what rmdir returns. After that it goes on to the earlier handler or to the default action. If rmdir fails, the folder stays on disk.

The first cause of a failure is timing. kill returns once the signal has been sent, not once the processes of the group are gone. A converter process that is running on another CPU can still finish a system call that creates a file. If that file appears after the last reading of the folder and before rmdir, rmdir fails with ENOTEMPTY. The repeated readings that kMaxPasses allows do not cover this, because they stop at the first reading that removes nothing.

Take a folder at /tmp/conv held with descriptor 7 and a converter group with leader 4200. A SIGTERM arrives, the group is killed, the folder is emptied, and a last file lands just before rmdir. Today the program ends there and /tmp/conv remains with that file. With the new lines the first round reports that the folder was not empty, the handler pauses for 10 milliseconds, and the second round removes the file and the folder, provided that the writer is gone by then.

I considered waiting for the group instead of retrying. Checking a group with signal 0 does not help, since processes that have exited but are not yet reaped still count, and the interrupted thread may be the very one that would reap the leader. Waiting for the leader says nothing about the other processes of the group. The result of rmdir is the fact that matters: once the folder is gone, nothing can be created in it any more.

So CleanUp works in rounds. Each round stops the held groups and makes one attempt at the held folders, and it returns as soon as no rmdir has failed with ENOTEMPTY or EEXIST. Other errors are not retried, because a missing path or a refused parent does not improve with a pause. The groups are killed again in every round because a converter started just as the signal arrived may be held only after the first kill.

The rounds need a bound, since the folder may hold something that will not go away, such as folders below the depth limit. With kMaxRounds at 20 and kPauseMs at 10, there are at most 19 pauses, so about 190 milliseconds of waiting besides the removal itself. I accept that delay for a folder that cannot be removed, since the handler cannot easily tell it apart from one that is still being written to. For the pause I use poll with no descriptors, which may be called from a signal handler.

The second cause is file permissions. RemoveEntry opens an inner folder for reading and empties it, but removing a name needs write and search rights on the folder that contains it. Suppose the converter leaves a folder called cache with mode 0555 and a file x inside. Today openat succeeds, unlinking x fails with EACCES, and removing cache then fails because it is not empty. With mode 0000 even openat fails, and a non-empty folder stays as well.

OpenInnerFolder deals with both modes. After a successful openat it sets the owner's rights with fchmod on the descriptor, so cache becomes 0700 before it is emptied and x can go. If openat fails with EACCES, it first changes the mode by name and then opens the folder again. That call passes AT_SYMLINK_NOFOLLOW, so the promise not to follow a link holds here too. A system that does not support this flag leaves such a folder in place, as happens today.

I leave the mode of the outermost folder alone, because it belongs to the caller. The inner ones are about to be deleted, so changing their mode costs nothing that anyone would keep. This path also serves EmptyFolder when the workspace code calls it outside a signal, so an ordinary emptying gains the same ability, which is what I want there as well.

The third problem is the reverse: removing too much. A forked process inherits signal handlers and a copy of the slots until it executes another program. If process 4100 holds a folder and its child 4150 receives SIGTERM in that state, the child today kills the parent's converter and removes the parent's folder. I record the holding process in each slot and compare it with getpid in the handler. For 4150 the comparison fails, so the cleanup does nothing and the child goes on to the earlier handler or the default action. One process id for the whole guard would be simpler, but a child that later holds something of its own would then also claim the slots it inherited.

For the groups this means that a slot can no longer be a single atomic. If the leader were exchanged in first and the holder stored afterwards, a signal in between would find a leader with the wrong holder and skip the kill. I therefore follow the pattern that FolderSlot already uses: claim the slot through taken, write the holder, and publish the leader last. ReleaseGroup clears the leader first and then gives the slot back.

Retrying also affects ReleaseFolder. When the converter dies, the thread that waited for it probably starts its own tidying while the handler is still working on another thread. That thread would release the folder and could close the descriptor while the handler still uses the number. Each folder slot therefore counts the handlers at work on it. The handler raises the count before it reads fd, and ReleaseFolder clears fd before it reads the count, so with the default sequentially consistent atomics at least one of them notices the other. The count is lowered after each attempt, so a release does not have to sit through all the pauses. There is no deadlock, because the cleanup never waits for the releasing thread, and a handler that interrupts that thread finishes before it continues.

Tests should use a child process that holds a folder and then receives SIGTERM. One case keeps a held group writing files and expects the folder to be gone and the exit status to show SIGTERM. Another empties a folder containing non-empty inner folders with modes 0555 and 0000; it has to run without root privileges, since root ignores these modes. A third forks from the holder, signals only the forked process, and checks that the holder's folder and group survive. A last one puts a file below the depth limit and checks that the program still ends.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,17 +22,30 @@
 // Removing entries may hide others from the reading that removed them: the folder is read
 // again from its start until a reading removes nothing.
 constexpr int kMaxPasses = 8;
+// A killed converter may still write for a moment: the signal handler tries the held folders
+// again, after a pause, until they are gone or it has made this many rounds.
+constexpr int kMaxRounds = 20;
+constexpr int kPauseMs = 10;
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct FolderSlot
 {
     std::atomic<bool> taken{false};
-    std::atomic<int> fd{-1}; // published once path is written
+    std::atomic<int> fd{-1}; // published once path and holder are written
+    std::atomic<pid_t> holder{0}; // the process that holds it
+    std::atomic<int> cleaners{0}; // signal handlers at work on fd
     char path[PATH_MAX] = {};
 };
 
+struct GroupSlot
+{
+    std::atomic<bool> taken{false};
+    std::atomic<pid_t> leader{0}; // published once holder is written
+    std::atomic<pid_t> holder{0}; // the process that holds it
+};
+
 FolderSlot g_folders[kSlots];
-std::atomic<pid_t> g_groups[kSlots];
+GroupSlot g_groups[kSlots];
 struct sigaction g_before[std::size(kEndSignals)];
 std::once_flag g_installed;
 
@@ -43,6 +58,21 @@
 }
 
 void EmptyFolderAt(int folderFd, int depth);
+
+// Opens a folder inside another one to empty it, never through a link. A converter may have
+// left it without the owner's rights, which listing it and removing from it need: they are
+// given back first.
+int OpenInnerFolder(int parentFd, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int inner = ::openat(parentFd, name, flags);
+    if (inner < 0 && errno == EACCES
+        && ::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        inner = ::openat(parentFd, name, flags);
+    if (inner >= 0)
+        ::fchmod(inner, S_IRWXU);
+    return inner;
+}
 
 // Removes one entry of the folder open as parentFd: a file or a link as it is, a folder
 // with what it holds.
@@ -52,7 +82,7 @@
         return true;
     if ((type != DT_DIR && errno != EISDIR) || depth >= kMaxDepth)
         return false;
-    const int inner = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int inner = OpenInnerFolder(parentFd, name);
     if (inner >= 0) {
         EmptyFolderAt(inner, depth + 1);
         ::close(inner);
@@ -88,6 +118,50 @@
     }
 }
 
+// A process forked from the holder has the handler and a copy of the slots until it runs
+// another program; what they name is the holder's to clean up, not its own.
+bool HeldHere(const std::atomic<pid_t>& holder)
+{
+    return holder.load() == ::getpid();
+}
+
+void StopHeldGroups()
+{
+    for (const GroupSlot& slot : g_groups)
+        if (const pid_t leader = slot.leader.load(); leader > 0 && HeldHere(slot.holder))
+            ::kill(-leader, SIGKILL);
+}
+
+// One attempt at each held folder; false when one was not empty in the end, as when a
+// process of a killed group was still writing into it.
+bool RemoveHeldFolders()
+{
+    bool finished = true;
+    for (FolderSlot& folder : g_folders) {
+        // Counted before fd is read; ReleaseFolder clears fd before it reads the count.
+        folder.cleaners.fetch_add(1);
+        if (const int fd = folder.fd.load(); fd >= 0 && HeldHere(folder.holder)) {
+            ConverterGuard::EmptyFolder(fd);
+            if (::rmdir(folder.path) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+                finished = false;
+        }
+        folder.cleaners.fetch_sub(1);
+    }
+    return finished;
+}
+
+// The groups are stopped in each round: one may have been held since the round before.
+void CleanUp()
+{
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (round > 0)
+            ::poll(nullptr, 0, kPauseMs);
+        StopHeldGroups();
+        if (RemoveHeldFolders())
+            return;
+    }
+}
+
 void ChainOrEnd(int signal, siginfo_t* info, void* context, const struct sigaction& before)
 {
     if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
@@ -111,14 +185,7 @@
 void OnEndSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    for (std::atomic<pid_t>& group : g_groups)
-        if (const pid_t leader = group.load(); leader > 0)
-            ::kill(-leader, SIGKILL);
-    for (FolderSlot& folder : g_folders)
-        if (const int fd = folder.fd.load(); fd >= 0) {
-            ConverterGuard::EmptyFolder(fd);
-            ::rmdir(folder.path);
-        }
+    CleanUp();
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
         if (kEndSignals[i] == signal)
             ChainOrEnd(signal, info, context, g_before[i]);
@@ -156,6 +223,7 @@
         if (folder.taken.exchange(true))
             continue;
         std::strcpy(folder.path, path);
+        folder.holder.store(::getpid());
         folder.fd.store(folderFd);
         return true;
     }
@@ -167,6 +235,10 @@
     for (FolderSlot& folder : g_folders) {
         int held = folderFd;
         if (folderFd >= 0 && folder.fd.compare_exchange_strong(held, -1)) {
+            // A handler on another thread may still use the descriptor, which the caller is
+            // free to close after this.
+            while (folder.cleaners.load() > 0)
+                ::poll(nullptr, 0, kPauseMs);
             folder.taken.store(false);
             return;
         }
@@ -178,20 +250,24 @@
     if (group <= 0)
         return false;
     InstallHandlers();
-    for (std::atomic<pid_t>& slot : g_groups) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group))
-            return true;
+    for (GroupSlot& slot : g_groups) {
+        if (slot.taken.exchange(true))
+            continue;
+        slot.holder.store(::getpid());
+        slot.leader.store(group);
+        return true;
     }
     return false;
 }
 
 void ConverterGuard::ReleaseGroup(pid_t group)
 {
-    for (std::atomic<pid_t>& slot : g_groups) {
+    for (GroupSlot& slot : g_groups) {
         pid_t held = group;
-        if (group > 0 && slot.compare_exchange_strong(held, 0))
+        if (group > 0 && slot.leader.compare_exchange_strong(held, 0)) {
+            slot.taken.store(false);
             return;
+        }
     }
 }
 
